Saving a document as RTF turns dashed, dotted, dash-dotted and wavy underlines into plain solid ones, so the distinction is lost in the file. Write the line style as well, so that word processors can show it, while readers that know only the plain underline still show one.

Today the fragment loop asks `souligne(f)` a yes-or-no question and writes `\ul` when the answer is yes. `souligne` does look at `underlineStyle()`, but only to rule out `NoUnderline` and `SpellCheckUnderline`. `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` and `WaveUnderline` therefore all end up as the same `\ul` as a solid line. RTF has a control word for each of them: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`.

I write the specific word after `\ul` rather than in its place. Replacing `\ul` would give a shorter file, but this program's own reader has entries for `ul` and `ulnone` and none for the styled words in its `Mot` list. It probably skips words it does not know, so with `\uldash` alone a reopened document would lose its underline entirely. With `\ul` first, such a reader keeps a solid underline, as it does today, and a reader that knows the second word lets it override the first. Reopening in this program therefore still does not restore the dashes. That would need work in the reader, which is a separate matter.

I leave `souligne` as it is, because its decision about whether there is an underline is still right. A separate helper, `trait_souligne`, only names the line style and returns an empty string for anything else. Spell-check squiggles thus stay unwritten, and a fragment that has both `SpellCheckUnderline` and the `FontUnderline` flag still gets a bare `\ul`.

For a fragment whose style is `DotLine`, the underline part of its group is `\ul` now and becomes `\ul\uld`. For `SingleUnderline` it is `\ul` both before and after. A test should pin down the pair of words for each of the five styles, the bare `\ul` for a solid line, and no underline word for a spell-check squiggle alone. It should also read a dashed fragment back with `lire_rtf` and check that it is still underlined, since that confirms my assumption about unknown words.

@@ -144,6 +144,25 @@
            || f.boolProperty(QTextFormat::FontUnderline);
 }
 
+// The control word of an underline that is not a plain solid line, empty for the others.
+const char* trait_souligne(const QTextCharFormat& f)
+{
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 QByteArray ecrire_rtf(const QTextDocument& document)
@@ -247,8 +266,11 @@
                 e.brut("\\b");
             if (f.fontItalic())
                 e.brut("\\i");
-            if (souligne(f))
+            if (souligne(f)) {
+                // \ul comes first, for readers that do not know the word of the line's style.
                 e.brut("\\ul");
+                e.brut(trait_souligne(f));
+            }
             if (f.fontStrikeOut())
                 e.brut("\\strike");
             if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
